A modal test script can press message box buttons, fill in an input box, pick one file and act out our own dialogs. It has no way to choose a folder, a font, a colour or several files at once. It also cannot cancel one dialog and then accept the next one of the same kind, although the modal seam supports all of this. Please let scripts say `folder <path>`, `files <path>|<path>`, `font <family>|<point size>`, `colour <name or #rrggbb>` and `cancel <kind>`, so that process tests can reach those paths. Existing script words must keep their meaning.

The script language is narrower than the seam it feeds. `ModalSeam` can ask for a folder, a font, a colour and several files, and `ModalAnswer` has a `folder` factory, a `cancelled` factory, and `font`, `colour` and `files` members. The chain that reads a script line has no branch that produces any of these, so a test that starts the program from outside cannot supply them.

The comment in the loop states the consequence: an unknown word adds no answer. Such a line is therefore dropped, and the request it was meant for falls back to the cancel answer. A folder, font or colour dialog can then only ever be cancelled in a process test, and whatever the program does after a successful choice stays out of reach.

The missing cancel is subtler, because cancelling is already what happens when no answer is queued. The seam takes the first queued answer of a matching kind, so that default only helps once the matching answers are used up. A test can let the last file dialog be cancelled, but not an earlier one.

Take a script with the two lines `cancel openfile` and `file C:\b.txt|1`, and a program that opens two file dialogs in a row. Under the present lines the word `cancel` matches no branch, so the queue holds just the file answer. The first dialog gets `C:\b.txt` and the second is cancelled, which is the reverse of what the script says. With the new branch the queue holds a cancelled open dialog followed by the file, so the first dialog is cancelled and the second gets `C:\b.txt`.

For a colour, take `colour #ff8000`. Today the word is `colour`, nothing is queued, and the colour request counts as cancelled. With the new lines the rest `#ff8000` becomes a valid `QColor` with red 255, green 128 and blue 0, and an answer of kind `Colour` carries it. The `#` does no harm here, because a script comment is a line that starts with `#`, and this one starts with the word.

`folder` is the simplest case, since `ModalAnswer::folder` takes the Windows path as it stands. It gets its own branch right after `file` and passes `rest` on unchanged, as `input` does. A bare `folder` passes an empty path, and the seam's own contract uses an empty folder to mean cancelled, so that line should amount to a cancel rather than to something surprising.

The other four words need some reading of their rest, and that reading can fail. If I wrote them as further branches with nested conditions, the chain would become hard to follow and would need braces to keep each `else` with the right `if`. I prefer one function, `choiceAnswer`, which returns an optional answer. The last `else if` declares that optional as its condition, so a line without a usable answer falls through just as an unknown word does.

That gives one rule for bad input: no answer is queued. `font Serif|big` converts to a size of 0, which fails the test for a positive size, and `colour nosuch` gives an invalid `QColor`, so both are ignored. The alternative is to queue a substitute, such as a default font, but then a typing mistake in a script would look like a deliberate choice. With nothing queued, the dialog normally ends as cancelled, and the test notices that the choice never arrived.

For the font I use the `|` separator that `file` already has, with the family before it and the size after it. `font Serif|8.25` sets the size through `setPointSizeF`, because fractional sizes are common on Windows. A line without a size leaves the choice to `QFont`. I considered `QFont::fromString`, but its comma-separated list of fields is awkward to write by hand and is tied to Qt's own format, which makes it a poor fit for a script that people type.

`files` splits its rest at `|` and drops empty entries, so a trailing separator does no harm and a bare `files` queues nothing. I start from `ModalAnswer::file` with the first path, then set `files` to the whole list and the kind to `OpenFile`, since a save dialog has no use for several names. This relies on the seam preferring the list when it is filled, which its comment on `files` suggests. That is the one point I still want to check against the seam's implementation. I keep this separate from `file`, because there the part after `|` is the file type, and giving it a second meaning would change existing scripts.

For `cancel` I want the same kind names that appear in the record, so that someone can read `savefile` in a recorded line and write it in a script. `cancelAnswer` therefore compares the name with what `kindName` returns for each kind that can be cancelled, instead of holding a second list of strings that could drift away from the first. Message boxes are not in that list, because `button 2` already answers `IDCANCEL`, and neither is the beep, which waits for nobody. `cancel messagebox` consequently queues nothing. For one of our own dialogs, a cancelled answer brings no `drive` callback, and the seam rejects such a dialog as Esc would.

`kindName` stands below `fromEnvironment`, so the new helpers have to be reachable from above it. I declare only `choiceAnswer` ahead of `Impl` and put the definitions next to `kindName` and `escaped`, in the unnamed namespace that is already there. Moving `kindName` up would work as well, but it would shift a whole function without changing what it does.

The branches for the existing words stay as they are and are tested before the new final one, so their lines produce the same answers. The one visible difference concerns a script that already contains one of the five new words: that line was ignored and now takes effect. The comment about unknown words has to mention lines with an unusable rest, and the comment at the top of the file is the place to describe the new words. The word list in the header's comment will want the same additions when that file is next touched.

A test should pin down the order first: a cancelled open dialog followed by an accepted one, with the results checked in sequence. Beyond that, it should cover a folder, a colour given as `#rrggbb`, a font with and without a size, and two files arriving in the order written. A last group should show that `font Serif|big`, `colour nosuch` and `cancel messagebox` leave the queue as it was, so that a valid answer on the following line is still the next one used.

@@ -4,23 +4,43 @@
  * flush copies the requests that are not yet in the record. The count kept in Impl lets flush be
  * called at any time, since each call goes on where the last one stopped. The destructor and a
  * "hold" answer call it too.
+ *
+ * Besides the words that the header describes, a script may use these:
+ *   "folder <Windows path>"           the folder chosen in a folder dialog
+ *   "files <Windows path>|<path>..."  several files chosen in an open dialog, with file type 1
+ *   "font <family>|<point size>"      the font chosen; without "|" the size is left to QFont
+ *   "colour <name or #rrggbb>"        the colour chosen
+ *   "cancel <kind>"                   cancels a dialog of that kind, named as in the record file
  */
 #include "app/testing/modal_test_hook.h"
 
 #include "app/testing/widget_driver.h"
 #include "platform/gui/modal_seam.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QEventLoop>
 
 #include <QFile>
+#include <QFont>
+#include <QStringList>
 #include <QTextStream>
 
+#include <optional>
+
 namespace marovelion {
 
 using namespace marovelion;
 
 namespace gui = platform::gui;
+
+namespace {
+
+// The answer of a "files", "font", "colour" or "cancel" line. There is none for another word or
+// for a rest that cannot be used.
+std::optional<gui::ModalAnswer> choiceAnswer(const QString& word, const QString& rest);
+
+}  // namespace
 
 struct ModalTestHook::Impl {
     gui::ModalScript script;
@@ -52,7 +72,8 @@
             // Keeps the blanks after the first one: "input two words" gives the word "input" and
             // the rest "two words".
             const QString rest = line.section(u' ', 1);
-            // An unknown word adds no answer. "file C:\a.txt|2" yields that path and type 2,
+            // An unknown word adds no answer, and neither does a "files", "font", "colour" or
+            // "cancel" line with an unusable rest. "file C:\a.txt|2" yields that path and type 2,
             // without "|" the type is 1. "dialog set A x | click B" becomes the two actions "set A
             // x" and "click B".
             if (word == QLatin1String("button"))
@@ -62,6 +83,8 @@
             else if (word == QLatin1String("file"))  // "file <Windows path>|<file type>"
                 hook->d_->script.push(gui::ModalAnswer::file(
                     rest.section(u'|', 0, 0), rest.section(u'|', 1).isEmpty() ? 1 : rest.section(u'|', 1).toInt()));
+            else if (word == QLatin1String("folder"))
+                hook->d_->script.push(gui::ModalAnswer::folder(rest));
             else if (word == QLatin1String("hold"))
                 hook->d_->script.push(gui::ModalAnswer::button(gui::IDCANCEL, [self = hook.get()] {
                     // The test learns that the box is open, then it stays open as a person's
@@ -73,6 +96,8 @@
             else if (word == QLatin1String("dialog"))
                 hook->d_->script.pushDialog(
                     [actions = rest.split(QStringLiteral(" | "))](QDialog* d) { driveWidget(d, actions); });
+            else if (const std::optional<gui::ModalAnswer> answer = choiceAnswer(word, rest))
+                hook->d_->script.push(*answer);
         }
     }
     return hook;
@@ -96,6 +121,18 @@
     return QStringLiteral("any");
 }
 
+// Takes the kind by its name in the record file. A message box is not among the kinds, since
+// "button 2" cancels it, and neither is the beep, which waits for no answer.
+std::optional<gui::ModalAnswer> cancelAnswer(const QString& name) {
+    static constexpr gui::ModalKind cancellable[] = {
+        gui::ModalKind::OpenFile, gui::ModalKind::SaveFile, gui::ModalKind::Folder, gui::ModalKind::Font,
+        gui::ModalKind::Colour,   gui::ModalKind::Input,    gui::ModalKind::Dialog,
+    };
+    for (const gui::ModalKind kind : cancellable)
+        if (kindName(kind) == name) return gui::ModalAnswer::cancelled(kind);
+    return std::nullopt;
+}
+
 QString escaped(QString text) {
     // The backslash goes first, or the ones added below would be doubled as well.
     text.replace(u'\\', QStringLiteral("\\\\"));
@@ -103,6 +140,51 @@
     text.replace(u'\n', QStringLiteral("\\n"));
     text.replace(u'\t', QStringLiteral("\\t"));
     return text;
+}
+
+// "C:\a.txt|C:\b.txt" chooses both files, in that order.
+std::optional<gui::ModalAnswer> filesAnswer(const QString& rest) {
+    QStringList paths = rest.split(u'|');
+    paths.removeAll(QString());
+    if (paths.isEmpty()) return std::nullopt;
+    gui::ModalAnswer answer = gui::ModalAnswer::file(paths.first());
+    answer.kind = gui::ModalKind::OpenFile;
+    answer.files = paths;
+    return answer;
+}
+
+// "Serif|8.25" chooses that family at 8.25 points.
+std::optional<gui::ModalAnswer> fontAnswer(const QString& rest) {
+    const QString family = rest.section(u'|', 0, 0).trimmed();
+    const QString size = rest.section(u'|', 1).trimmed();
+    if (family.isEmpty()) return std::nullopt;
+    gui::ModalAnswer answer;
+    answer.kind = gui::ModalKind::Font;
+    answer.font = QFont(family);
+    if (!size.isEmpty()) {
+        // A size that is not a number converts to 0.
+        const double points = size.toDouble();
+        if (!(points > 0)) return std::nullopt;
+        answer.font.setPointSizeF(points);
+    }
+    return answer;
+}
+
+std::optional<gui::ModalAnswer> colourAnswer(const QString& rest) {
+    const QColor colour(rest.trimmed());
+    if (!colour.isValid()) return std::nullopt;
+    gui::ModalAnswer answer;
+    answer.kind = gui::ModalKind::Colour;
+    answer.colour = colour;
+    return answer;
+}
+
+std::optional<gui::ModalAnswer> choiceAnswer(const QString& word, const QString& rest) {
+    if (word == QLatin1String("files")) return filesAnswer(rest);
+    if (word == QLatin1String("font")) return fontAnswer(rest);
+    if (word == QLatin1String("colour")) return colourAnswer(rest);
+    if (word == QLatin1String("cancel")) return cancelAnswer(rest.trimmed().toLower());
+    return std::nullopt;
 }
 
 }  // namespace
